The word on the logo is set in an installed font. On a machine without that font, Qt quietly substitutes another one or paints no readable word, and the tool does not complain. Both logo sizes should show the same word in the same shape whichever fonts are installed, so that the logo can be regenerated anywhere. Slightly different lettering from today's is acceptable.

The logo code asks for `QFont` with the family "Liberation Sans", bold, at a pixel size of 29, and hands the word to `drawText`. A family name in Qt is only a request. If the family is missing, font matching picks a substitute without an error, and with no usable fonts at all the word can come out as empty boxes or vanish. Nothing in these lines checks what was matched, so the function returns the image as if all were well. The shape and width of the word therefore depend on the machine.

One option is to compare the matched family through `QFontInfo` and fail when it differs. That makes the problem visible, but the tool then cannot run on a machine without the font, which is probably a common case for a build step. Converting the text to a path with `addText` does not help either, because the outlines still come from whichever font was matched. The wave just above is already drawn as a `QPainterPath`, so I build the five letters the same way, from lines, one ellipse, one quadratic curve and one arc. No font is then consulted.

The letters have to sit where the text sits now, inside the rectangle from -56 to 56 across and from -26 to 10 down. I put the baseline at y = 0, the tops of the small letters at -13 and the top of the capital at -18. The pen is 3.6 wide, so the strokes reach 1.8 beyond those coordinates. Horizontally the path runs from -41 to 41, which makes the painted word symmetric from -42.8 to 42.8. I use `strokePath` because it ignores the painter's current brush, so the closed ellipse cannot be filled by accident.

The painter is translated to the centre and scaled by `side / 150.0`, so the same coordinates serve any size. For a side of 150 the word covers about 32.2 to 117.8 pixels across. For a side of 100 it covers about 21.5 to 78.5, with strokes 2.4 pixels wide. Under the present lines those extents follow from the glyph widths of the matched font, so two machines can give different values for the same side. The gaps inside the small letters are the tightest spot at a side of 100, which is why the pen stays at 3.6 rather than matching a heavy bold face.

The `QFont` include and the `TextAntialiasing` hint lose their purpose, and the comment in `main` about text needing fonts becomes false, so they have to follow. The offscreen platform setting stays. A test should render the logo once with the usual fonts and once with an empty font configuration, then compare the decoded images. It should also check that both contain near-white pixels where the letters belong. The lettering will not match the current logo pixel for pixel, so any stored reference picture has to be regenerated once.

@@ -5,7 +5,6 @@
 //   make_pictures <output folder>
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -147,7 +146,6 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const double unit = side / 150.0;
     painter.translate(side / 2.0, side / 2.0);
     painter.scale(unit, unit);
@@ -178,20 +176,37 @@
     painter.setPen(QPen(QColor(255, 215, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(29);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(-56, -26, 112, 36), Qt::AlignCenter, QStringLiteral("Orvex"));
+    // The word as strokes, so that it does not depend on the installed fonts: the baseline is at
+    // y = 0, the small letters rise to -13 and the capital to -18.
+    QPainterPath word;
+    // O
+    word.addEllipse(QRectF(-41, -18, 17, 18));
+    // r
+    word.moveTo(-17, -13);
+    word.lineTo(-17, 0);
+    word.moveTo(-17, -7);
+    word.quadTo(-16, -13, -9.5, -13);
+    // v
+    word.moveTo(-3.5, -13);
+    word.lineTo(2.5, 0);
+    word.lineTo(8.5, -13);
+    // e: the bar, then the bowl from its right end over the top.
+    word.moveTo(14, -6.5);
+    word.lineTo(26, -6.5);
+    word.arcTo(QRectF(14, -13, 12, 13), 0, 300);
+    // x
+    word.moveTo(31, -13);
+    word.lineTo(41, 0);
+    word.moveTo(41, -13);
+    word.lineTo(31, 0);
+    painter.strokePath(word, QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Painting text needs fonts but no screen.
+    // Painting into images needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc != 2) {
